The tests for the stage tabs stop at opening a case. They do not check that looking at an earlier stage locks editing and leaves the working copy and the stored stages unchanged. They do not check what removing the last stage does to the tabs and the stage maps, or that storing the real working copy puts it under the last tab's key for the duration only. A regression there can lose or overwrite a stage of a patient's plan without a failing test. Please cover showing, removing and storing stages, including a new case, a file with a gap and a file with damaged poses.

The tests of `StageManageWidget` describe well what a case looks like just after it is opened: titles, tool tips, the last key, and which keys are in the maps. What happens to the stages afterwards is covered thinly. The reopening test does select tab 1, but it only reads `stepCounts` after that. The new-case test exercises `commitEmptyStage`, which stores two empty maps, and not `commitCurrentStage`, which stores real poses.

That matters because of how the data is split. The stage maps hold the earlier stages, while the last stage lives only in the `WorkingStage` that the widget owns. So there are three moments when data can go wrong: when an earlier tab is shown, when the last stage is put into the maps and taken out again, and when the last stage is removed and the one before it takes its place. A mistake in any of them loses a stage or writes one stage over another, and the title checks would not notice.

I add these as test cases only; the widget's contract already says what should happen. Showing an earlier tab leaves the working copy exactly as it was and makes `editEnabled` report false. `removeLastStage` shows the stage before, takes its key out of the maps and does nothing while one stage is left. `commitCurrentStage` uses the last tab's key, whichever tab is shown.

The new cases need an opened case with several stages, so I want one place that builds it. `storeStage` puts one earlier stage into both maps, and `OpenCase` stores all stages but the last, adds the empty placeholder for the last one and calls `loadStages`. For `OpenCase opened(3)` the maps hold "1-P1", "2-P2" and an empty "3-P3" before loading, and only the first two afterwards. The members are declared in the order maps, view, widget, so the widget is destroyed before its parent view and before the maps it points to.

The loop in the reopening test builds the same kind of stage by hand, so it can call `storeStage` too. For stage 10 the loop inserts `oneTooth(10)` and an empty attachment list for "teeth_UR1" under "10-P10". The helper with its default argument inserts the same key and the same values, so the existing expectations of that test keep their meaning. I leave the other tests' own set-up alone, because their maps are deliberately irregular.

I considered driving all this through a design model with teeth. That would also check the poses applied to the scene, but it needs a case scene that passes the loader's checks, which is far more set-up than these questions deserve. Without a design model the widget works on the maps alone, and that is exactly the part I want to pin down. I also considered going through `addStep`, `renameStep` and `editStep`, but those ask the user questions, so they need scripted prompts and belong in tests of the dialogue.

The switching test gives the working copy a pose that no stored stage has, 7 mm against 1 and 2 mm, and an attachment name of its own. It then visits tabs 0, 1, 2, 0 and 2. If a switch recorded the shown stage into the working copy, tab 0 would leave 1 mm where 7 mm is expected, and the comparison would fail at once. Going from tab 0 straight to tab 1 is there because neither is the last, so the lock has to hold across it.

In each of those positions the test also stores the working copy and takes it out again. With tab 0 shown, the maps must then hold "3-P3" with the 7 mm pose, not the pose of P1, and afterwards both maps must equal the copies taken before the loop. Comparing whole maps rather than their sizes catches a store that lands under the wrong key as well as one that overwrites an earlier stage.

For `editEnabled` I keep only the last value received. The contract says what the state is while a stage is shown, not how many times the signal is sent, so counting emissions would tie the test to the implementation. The variable is declared before the opened case, so it outlives the widget whose signal writes to it.

The removal test starts with four stages and removes until one is left. After the first removal the last key is "3-P3", tab 2 is shown, and the maps hold only "1-P1" and "2-P2", with their contents unchanged. The second removal starts from tab 0 instead of the last tab, because the result must not depend on which tab was selected. When one stage is left the maps are empty, and a further call must change nothing.

I do not check which poses the working copy holds after a removal. With a design model the new last stage is shown and becomes the working copy, but without one a capture records nothing, so the result could depend on whether the implementation moves the map entry or captures the teeth. The departure of the key from both maps is stated plainly in the contract, so I check that.

The reopening test gains two things. Its last stage is called "a-b", so storing it must recreate the key "11-a-b" in full, although the name contains the separator. At the end tab 1 is selected, and removing the last stage must show tab 9, give ten counts, all 1 with `stepCounts(true)` and all 0 with `stepCounts(false)`, and make the strip 10 * 50 plus the corner width once the view is 2000 wide again. I resize the view before reading the width because the strip is known to follow the view; whether the removal itself also refits the strip is left open.

Three smaller situations belong to the same subject. A new case has one tab, so `removeLastStage` must leave "P1" in place, and storing its working copy must give `oneTooth(2.0)` under "1-P1" and then empty maps again. The file with stages 1 and 3 must come down to "P1" with empty maps, which shows that the gap does not confuse the key of the remaining stage. For the damaged file, showing stage 1 and storing the last stage's name must still leave only the kept teeth in "1-P1".

No production code changes, and the existing expectations stay as they are. The remaining risk is an expectation that reads more into the contract than it promises, so I limit the checks to the tabs, the strip's width, the step counts, the keys, the stored contents, the edit lock and the untouched working copy. If one of them fails, the widget and its description disagree, and that is worth knowing.

@@ -29,6 +29,39 @@
 {
   return { { QStringLiteral("teeth_UR1"), { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1 } } };
 }
+
+// Puts stage `stage` into both maps as a case file holds an earlier stage: tooth UR1 moved by
+// `stage` mm along x, with the attachments `shown` on it.
+void storeStage(StageMatrices& matrices, StageAttachments& attachments, int stage,
+                const QStringList& shown = {})
+{
+  const QString key = QStringLiteral("%1-P%1").arg(stage);
+  matrices.insert(key, oneTooth(stage));
+  attachments.insert(key, StageAttachmentMap{ { QStringLiteral("teeth_UR1"), shown } });
+}
+
+// A saved case of `stages` stages, opened without a design model: every stage but the last is
+// stored with its pose and one attachment, the last one by its name only.
+struct OpenCase
+{
+  explicit OpenCase(int stages)
+  {
+    for (int stage = 1; stage < stages; ++stage) {
+      const QString attachment = QStringLiteral("attachment_%1").arg(stage);
+      storeStage(matrices, attachments, stage, QStringList{ attachment });
+    }
+    const QString last = QStringLiteral("%1-P%1").arg(stages);
+    matrices.insert(last, {});
+    attachments.insert(last, {});
+    widget.loadStages();
+  }
+
+  // The widget goes before the view and the maps it works on.
+  StageMatrices matrices;
+  StageAttachments attachments;
+  QWidget view;
+  StageManageWidget widget{ &matrices, &attachments, nullptr, &view };
+};
 
 } // namespace
 
@@ -52,6 +85,10 @@
   // Nothing designed: one stage without steps, even when every stage must count.
   EXPECT_EQ(widget->stepCounts(false), QVector<double>{ 0.0 });
   EXPECT_EQ(widget->stepCounts(true), QVector<double>{ 0.0 });
+  // The only stage cannot be removed.
+  widget->removeLastStage();
+  EXPECT_EQ(tabTitles(*widget), QStringList{ "P1" });
+  EXPECT_TRUE(widget->workingStageShown());
 
   // A save names the last stage with empty maps for its duration only.
   widget->commitEmptyStage(true);
@@ -62,6 +99,17 @@
   EXPECT_TRUE(matrices.isEmpty());
   EXPECT_TRUE(attachments.isEmpty());
 
+  // The working copy itself can stand there too, and it survives being taken out again.
+  widget->workingStage().workingMatrices = oneTooth(2.0);
+  widget->commitCurrentStage(true);
+  EXPECT_EQ(matrices.keys(), QStringList{ "1-P1" });
+  EXPECT_EQ(attachments.keys(), QStringList{ "1-P1" });
+  EXPECT_EQ(matrices.value("1-P1"), oneTooth(2.0));
+  widget->commitCurrentStage(false);
+  EXPECT_TRUE(matrices.isEmpty());
+  EXPECT_TRUE(attachments.isEmpty());
+  EXPECT_EQ(widget->workingStage().workingMatrices, oneTooth(2.0));
+
   // The design model outlives the tabs and must forget their working copy.
   delete widget;
   EXPECT_EQ(design->workingStage(), nullptr);
@@ -74,15 +122,52 @@
   delete doomed;
 }
 
+// The stage being edited lives apart from the stored ones: looking at an earlier stage, and
+// storing the last one meanwhile, changes neither.
+TEST(StageManageWidget, showingAnEarlierStageLocksEditingAndChangesNoStage)
+{
+  int editable = -1;
+  OpenCase opened(3);
+  StageManageWidget& widget = opened.widget;
+  const StageMatrices storedMatrices = opened.matrices;
+  const StageAttachments storedAttachments = opened.attachments;
+  ASSERT_EQ(storedMatrices.keys(), (QStringList{ "1-P1", "2-P2" }));
+
+  const StageMatrixMap ownPoses = oneTooth(7.0);
+  const StageAttachmentMap ownAttachments{ { QStringLiteral("teeth_UR1"),
+                                             QStringList{ QStringLiteral("own") } } };
+  widget.workingStage().workingMatrices = ownPoses;
+  widget.workingStage().workingAttachments = ownAttachments;
+  QObject::connect(&widget, &StageManageWidget::editEnabled,
+                   [&editable](bool enable) { editable = enable ? 1 : 0; });
+
+  for (int index : { 0, 1, 2, 0, 2 }) {
+    const bool last = index == 2;
+    widget.setCurrentIndex(index);
+    EXPECT_EQ(widget.workingStageShown(), last) << index;
+    EXPECT_EQ(widget.editButton()->isEnabled(), !last) << index;
+    EXPECT_EQ(editable, last ? 1 : 0) << index;
+    EXPECT_EQ(widget.workingStage().workingMatrices, ownPoses) << index;
+    EXPECT_EQ(widget.workingStage().workingAttachments, ownAttachments) << index;
+
+    // The working copy goes under the last tab's key, whichever tab is shown.
+    widget.commitCurrentStage(true);
+    EXPECT_EQ(opened.matrices.keys(), (QStringList{ "1-P1", "2-P2", "3-P3" })) << index;
+    EXPECT_EQ(opened.matrices.value("3-P3"), ownPoses) << index;
+    EXPECT_EQ(opened.attachments.value("3-P3"), ownAttachments) << index;
+    widget.commitCurrentStage(false);
+    EXPECT_EQ(opened.matrices, storedMatrices) << index;
+    EXPECT_EQ(opened.attachments, storedAttachments) << index;
+  }
+}
+
 TEST(StageManageWidget, reopeningBuildsTheTabsInStageOrderWithoutThePlaceholder)
 {
   StageMatrices matrices;
   StageAttachments attachments;
   QStringList expected;
   for (int stage = 1; stage <= 10; ++stage) {
-    const QString key = QStringLiteral("%1-P%1").arg(stage);
-    matrices.insert(key, oneTooth(stage));
-    attachments.insert(key, { { QStringLiteral("teeth_UR1"), {} } });
+    storeStage(matrices, attachments, stage);
     expected << QStringLiteral("P%1").arg(stage);
   }
   // The last stage as a saved case names it: a key with two empty maps, its name with a "-".
@@ -105,6 +190,14 @@
   EXPECT_FALSE(attachments.contains("11-a-b"));
   EXPECT_EQ(matrices.size(), 10);
   EXPECT_EQ(matrices.value("10-P10"), oneTooth(10));
+  EXPECT_TRUE(widget.workingStageShown());
+
+  // The next save names the last stage as before, the "-" in its name included.
+  widget.commitEmptyStage(true);
+  EXPECT_TRUE(matrices.contains("11-a-b"));
+  EXPECT_TRUE(attachments.contains("11-a-b"));
+  widget.commitEmptyStage(false);
+  EXPECT_EQ(matrices.size(), 10);
 
   // The strip grows by one tab width per added tab while the tabs fit in the view; in a
   // narrower view the tabs narrow, down to half their width, and the strip follows the view's
@@ -133,6 +226,17 @@
   widget.setCurrentIndex(1);
   EXPECT_EQ(widget.stepCounts(false), QVector<double>(2, 0.0));
   EXPECT_EQ(widget.stepCounts(true).size(), 11);
+
+  // Removing the last stage while an earlier one is shown goes to the new last stage; the
+  // counts and the strip go by the tabs that are left.
+  widget.removeLastStage();
+  expected.removeLast();
+  EXPECT_EQ(tabTitles(widget), expected);
+  EXPECT_EQ(widget.currentIndex(), 9);
+  EXPECT_EQ(widget.stepCounts(true), QVector<double>(10, 1.0));
+  EXPECT_EQ(widget.stepCounts(false), QVector<double>(10, 0.0));
+  view.resize(2000, 480);
+  EXPECT_EQ(widget.width(), 10 * 50 + corner);
 }
 
 TEST(StageManageWidget, aFileWithAGapInItsStageNumbersLosesOnlyItsPlaceholder)
@@ -145,6 +249,13 @@
   EXPECT_EQ(tabTitles(widget), (QStringList{ "P1", "P3" }));
   EXPECT_EQ(matrices.keys(), QStringList{ "1-P1" });
   EXPECT_EQ(attachments.keys(), QStringList{ "1-P1" });
+
+  // Without P3 the case goes on from P1, which leaves the maps as the stage being edited.
+  widget.removeLastStage();
+  EXPECT_EQ(tabTitles(widget), QStringList{ "P1" });
+  EXPECT_EQ(widget.lastStageKey(), "1-P1");
+  EXPECT_TRUE(matrices.isEmpty());
+  EXPECT_TRUE(attachments.isEmpty());
 }
 
 TEST(StageManageWidget, stepCountsFollowTheLargestMovementAndThePatientFactors)
@@ -197,6 +308,38 @@
   EXPECT_EQ(widget.stepCountForMovement({ 0.266 }, {}), 2.0);
 }
 
+TEST(StageManageWidget, removingTheLastStageMakesTheOneBeforeItTheLast)
+{
+  OpenCase opened(4);
+  StageManageWidget& widget = opened.widget;
+  const StageMatrices storedMatrices = opened.matrices;
+  const StageAttachments storedAttachments = opened.attachments;
+
+  for (int left = 3; left >= 1; --left) {
+    // The second removal starts from the first stage, the others from the last.
+    widget.setCurrentIndex(left == 2 ? 0 : left);
+    widget.removeLastStage();
+    ASSERT_EQ(widget.count(), left);
+    EXPECT_EQ(widget.currentIndex(), left - 1);
+    EXPECT_TRUE(widget.workingStageShown()) << left;
+    EXPECT_FALSE(widget.editButton()->isEnabled()) << left;
+    EXPECT_EQ(widget.lastStageKey(), QStringLiteral("%1-P%1").arg(left));
+
+    // The new last stage leaves the maps; the ones before it stay as they were stored.
+    EXPECT_EQ(opened.matrices.size(), left - 1);
+    EXPECT_EQ(opened.attachments.size(), left - 1);
+    for (int stage = 1; stage < left; ++stage) {
+      const QString key = QStringLiteral("%1-P%1").arg(stage);
+      EXPECT_EQ(opened.matrices.value(key), storedMatrices.value(key)) << left;
+      EXPECT_EQ(opened.attachments.value(key), storedAttachments.value(key)) << left;
+    }
+  }
+
+  // The first stage stays.
+  widget.removeLastStage();
+  EXPECT_EQ(tabTitles(widget), QStringList{ "P1" });
+}
+
 // A stored stage with a pose no jaw can hold (a file anyone may have written) loses that pose on
 // loading, so it is neither measured into the step counts nor written back by the next save;
 // a movement that is not a number counts as none.
@@ -242,6 +385,13 @@
   EXPECT_EQ(matrices.value("1-P1").keys(), kept);
   EXPECT_EQ(matrices.value("2-P2"), oneTooth(1.0));
 
+  // Neither showing the damaged stage nor storing the last one brings the refused poses back.
+  widget.setCurrentIndex(0);
+  widget.commitEmptyStage(true);
+  EXPECT_EQ(matrices.keys(), (QStringList{ "1-P1", "2-P2", "3-P3" }));
+  EXPECT_EQ(matrices.value("1-P1").keys(), kept);
+  widget.commitEmptyStage(false);
+
   for (double movement : { inf, std::numeric_limits<double>::quiet_NaN() }) {
     EXPECT_EQ(widget.stepCountForMovement({ movement, 0.133 }, { movement }), 1.0) << movement;
     EXPECT_EQ(widget.stepCountForMovement({ movement }, {}), 0.0) << movement;
